The open-editor benchmark plays audio in real time beside the editor, but it reports nothing about that audio. A block that takes too long is quietly caught up, so a slowdown the editor causes in the sound goes unseen, although that is what a musician would notice first. For each existing case, please also report the CPU share of audio rendering, how long blocks take (typical, near-worst and worst), how many were rendered and how many finished late, for the measured stretch only. Add cases without an editor, with no notes and with five, as a baseline for these audio figures.

The benchmark asks what an open editor costs while somebody plays, but it answers for the editor thread and the X server only. The audio thread serves as background load: its `run` loop calls `engine.process`, advances `next` by one period and sleeps until then. Nothing in that loop records how long a block took or whether it was ready in time.

The loop also hides trouble. When `engine.process` runs past the next due time, `sleep_until(next)` returns at once and the following block starts immediately. Once the thread has caught up, no trace of the delay remains. In a host, the same delay would probably be a dropout, which matters more to a musician than a slightly slower frame.

An example makes this concrete. At 48000 Hz, `period` is 256 frames truncated to whole microseconds, which is 5333 µs. Suppose a block is due at 0, begins at 100 µs and takes 6000 µs, so that it ends at 6100 µs, after the next due time of 5333 µs. Today the report of such a run contains only editor, frame and server counters. With the new figures, this block counts as late and its 6000 µs enter the block times. If the next block begins at about 6100 µs and takes 2000 µs, it ends at 8100 µs, before its limit of 10666 µs, and is not late.

I define lateness by the deadline and not by the duration. A block that renders quickly but starts late, because the thread did not get a core in time, misses its due time just the same. Comparing the end time with the advanced `next` covers both causes and uses the schedule the loop already keeps. One long stall can therefore mark several consecutive blocks as late, and that is right, because each of them misses its own due time.

For the CPU share, I read the audio thread's CPU clock around each `engine.process` call with `threadCpuSeconds`, the function that already serves the editor thread. It has to be called on the thread it measures, so the readings belong inside the loop. CPU time and wall time answer different questions. CPU time shows whether rendering itself becomes more expensive, while wall time also includes moments when the thread is preempted. I take both, because a long block with little CPU time points to contention and not to the engine.

The figures must cover the measured stretch only, as the editor's do, yet the audio thread also runs through the warm-up. I considered a flag that the editor thread sets at `start` and clears at `stop`, but then two threads would share counters and the boundaries would be blurred. Instead, the audio thread keeps a record of every block with its start time, and the selection happens afterwards. A block belongs to the stretch when it starts at or after `wall0` and before `wall0 + wall`. Both sides use the steady clock, so the comparison is sound.

This also settles the question of data races without atomics or locks. The records are read only after the thread has been joined. For that, `AudioThread` gets a `stop` that ends rendering, joins and returns the records, and the destructor calls it too. The `joinable` check makes the second call harmless. Because `thread` starts in the constructor's initialiser list, the vector of records has to be declared before it, so that it exists before the first block is written and is destroyed after the thread object.

Recording must not disturb what it measures. A growing vector would copy itself now and then on the audio thread, so I reserve room for twice the warm-up and measured time before the schedule begins. A run that lasts longer than that would still work and would merely reallocate. Each record is appended after the end time has been taken, so the append is outside that block's own figures. The extra clock readings add a little work per block, but on the audio thread and in all cases alike.

The frame percentiles come from a member of `Measure` that sorts a copy of `frames`. Block times need the same calculation, so I turn it into a free function over any list of seconds, with the same index rule and the same 0 for an empty list. With 564 blocks, the 0.99 position is index 558, which leaves five slower blocks above it. Since five blocks can hide behind that figure, I also report the slowest one. Asking for position 1.0 gives exactly that, because the index is clamped to the last element.

Absolute audio figures say little about the editor, since the engine has its own cost and that cost depends on the notes held. A reader needs the same rendering without an editor to subtract. The engine also has an `editorOpen` flag and values it publishes for the editor, so rendering may itself differ slightly when an editor is open. I therefore add a case that creates the plug-in but never opens its editor, once with no notes and once with five, which are the note counts of the existing cases without a dialog. The dialog cases hold no notes, so the baseline with no notes serves them as well.

For this baseline, I use `EditorSession` without calling `open`. Its destructor closes the editor in any case, and because `close` can already have run before that, closing with nothing open should be safe. The case goes through `measureFrames` at the usual interval with an empty frame function, so warm-up, measured stretch and audio handling are identical to the others. Size has no meaning without an editor, so the only argument is the number of notes.

The baseline should not report editor counters, because an empty frame function has no meaningful frame time. I therefore split the report. `report` keeps the editor, frame and server counters and then calls `reportAudio`, which sets the iteration time and writes the audio counters. The baseline calls `reportAudio` directly. The iteration time has to be set there because these cases use manual time as well. The existing counters keep their names and formulas, and the existing cases stay registered in their present order with the baseline after them.

If the process is short of cores, late blocks will also appear in the baseline. That is useful, because it shows that the machine and not the editor is the cause. For this reason I report the number of blocks next to the late ones: 3 late out of 564 reads differently from 3 out of 100.

Absolute timings cannot be pinned by a test, but some relations can be checked by reading a run. With a measured stretch of about 3 seconds, the number of blocks should be near 564, a little more or less depending on where the last frame falls. Late blocks can never exceed that number, and the median cannot exceed the 99th percentile, nor that the slowest block. If 564 blocks each use 1 ms of CPU time in 3.008 seconds, the audio share should read 18.75 percent. Raising the measured seconds should raise the number of blocks in proportion, while the warm-up never shows in it.

@@ -1,11 +1,16 @@
 // What an open editor costs while a musician plays: the real plug-in's editor in an X11 window of a
 // private X server, its frames and the server's reports run by a host's run loop at the view's own
 // timer interval, while audio renders in real time on a thread of its own; and the same editor
-// offscreen, so the window's share shows. Per case (size, notes held):
+// offscreen, so the window's share shows; and the audio with no editor open, so the editor's effect
+// on it shows. Per case (size, notes held; without an editor the notes alone):
 //   editorCpuPercent  the editor thread's CPU time per second of wall time, in percent of one core
 //                     (frames, the server's reports and the run loop's waiting, as a host pays them)
 //   frameP50us/P99us  the wall time of one frame
 //   serverCpuPercent  the X server's CPU time per second (window only)
+//   audioCpuPercent   the CPU time of rendering the audio per second
+//   blockP50us/P99us  the wall time of rendering one block of audio; blockMaxus the slowest one's
+//   lateBlocks        the blocks not finished when the next one was due, out of blocks
+// Without an editor only the audio's figures are reported.
 // Each case warms up for a second, then measures for QUILLO_BENCH_SECONDS (3 unless set). The idle
 // editor is measured under a dialog left open too (dialog 1: the alert, 2: the save prompt).
 #include "../tests/editor/root/EditorSession.h"
@@ -71,13 +76,37 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A moment as seconds on the steady clock.
+double secondsOf(Clock::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The value below which the share p (0..1) of the values lies, the largest for 1; 0 without values.
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One block the audio thread rendered.
+struct Block {
+    double start;     // when its rendering began, as secondsOf() gives it
+    double wall, cpu; // seconds its rendering took
+    bool late;        // not finished when the next block was due
+};
+
 // Renders blocks of 256 frames at the pace of real time; the chord starts with the first block.
+// Keeps a record of every block.
 class AudioThread {
 public:
     AudioThread(SynthEngine& engine, int notes) : engine(engine), notes(notes), thread([this] { run(); }) {}
-    ~AudioThread() {
+    ~AudioThread() { stop(); }
+
+    // Ends the rendering; the records may be read from then on.
+    const std::vector<Block>& stop() {
         running = false;
-        thread.join();
+        if (thread.joinable()) thread.join();
+        return blocks;
     }
 
 private:
@@ -86,17 +115,26 @@
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         const auto period = std::chrono::microseconds(long(1e6 * 256 / engine.sampleRate()));
+        // Room for twice the blocks expected, so that keeping the records does not allocate.
+        const double expectedSeconds = kWarmUpSeconds + measuredSeconds();
+        blocks.reserve(size_t(2.0 * expectedSeconds / std::chrono::duration<double>(period).count()));
         auto next = Clock::now();
         while (running) {
+            const double cpu0 = threadCpuSeconds();
+            const auto began = Clock::now();
             engine.process(nullptr, outputs, 2, 256);
+            const auto ended = Clock::now();
+            const double cpu = threadCpuSeconds() - cpu0;
             next += period;
+            blocks.push_back({secondsOf(began), secondsOf(ended) - secondsOf(began), cpu, ended > next});
             std::this_thread::sleep_until(next);
         }
     }
     SynthEngine& engine;
     const int notes;
     std::atomic<bool> running{true};
-    std::thread thread;
+    std::vector<Block> blocks; // the thread's own until it has been joined
+    std::thread thread;        // last: it starts at once and uses the members above
 };
 
 // The figures of one measured stretch.
@@ -105,8 +143,11 @@
     double cpu0 = 0, wall0 = 0, server0 = 0;
     double cpu = 0, wall = 0, server = 0;
     pid_t serverPid = -1;
-
-    static double wallNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+    std::vector<double> blocks; // seconds each, of the audio blocks begun in the stretch
+    double audioCpu = 0;
+    int lateBlocks = 0;
+
+    static double wallNow() { return secondsOf(Clock::now()); }
     void start() {
         frames.clear();
         cpu0 = threadCpuSeconds();
@@ -118,19 +159,35 @@
         wall = wallNow() - wall0;
         if (serverPid > 0) server = processCpuSeconds(serverPid) - server0;
     }
-    double percentile(double p) const {
-        if (frames.empty()) return 0.0;
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    // Takes the figures of the blocks that began between start() and stop(), out of all rendered.
+    void takeBlocks(const std::vector<Block>& rendered) {
+        blocks.clear();
+        audioCpu = 0;
+        lateBlocks = 0;
+        for (const Block& b : rendered) {
+            if (b.start < wall0 || b.start >= wall0 + wall) continue;
+            blocks.push_back(b.wall);
+            audioCpu += b.cpu;
+            if (b.late) ++lateBlocks;
+        }
     }
     void report(benchmark::State& state) const {
-        state.SetIterationTime(wall);
         state.counters["editorCpuPercent"] = 100.0 * cpu / wall;
-        state.counters["frameP50us"] = 1e6 * percentile(0.5);
-        state.counters["frameP99us"] = 1e6 * percentile(0.99);
+        state.counters["frameP50us"] = 1e6 * percentile(frames, 0.5);
+        state.counters["frameP99us"] = 1e6 * percentile(frames, 0.99);
         state.counters["frames"] = double(frames.size());
         if (serverPid > 0) state.counters["serverCpuPercent"] = 100.0 * server / wall;
+        reportAudio(state);
+    }
+    // The stretch's length and the audio's figures: all there is to report without an editor.
+    void reportAudio(benchmark::State& state) const {
+        state.SetIterationTime(wall);
+        state.counters["audioCpuPercent"] = 100.0 * audioCpu / wall;
+        state.counters["blockP50us"] = 1e6 * percentile(blocks, 0.5);
+        state.counters["blockP99us"] = 1e6 * percentile(blocks, 0.99);
+        state.counters["blockMaxus"] = 1e6 * percentile(blocks, 1.0);
+        state.counters["blocks"] = double(blocks.size());
+        state.counters["lateBlocks"] = double(lateBlocks);
     }
 };
 
@@ -163,6 +220,7 @@
         runFrames(measuredSeconds(), interval, &measure, frame, serve);
         measure.stop();
     }
+    measure.takeBlocks(audio.stop());
     return measure;
 }
 
@@ -225,6 +283,17 @@
     if (!benchdialog::shown(g, dialog)) state.SkipWithError("the dialog asked for was not open");
 }
 
+// The plug-in playing with its editor never opened: what the audio figures of the other cases are
+// compared with.
+void BM_EditorClosed(benchmark::State& state) {
+    const int notes = int(state.range(0));
+    EditorSession session;
+    session.plug->engine.setSampleRate(48000.f);
+    const auto interval = std::chrono::milliseconds(iplug::IPlugVST3View::kFrameIntervalMs);
+    const Measure measure = measureFrames(state, session.plug->engine, notes, interval, -1, [] {},
+                                          [](Clock::time_point t) { std::this_thread::sleep_until(t); });
+    measure.reportAudio(state);
+}
 void BM_EditorInWindow(benchmark::State& state) {
     editorInWindow(state, benchdialog::None);
 }
@@ -251,9 +320,16 @@
         for (int dialog : {benchdialog::Alert, benchdialog::SavePrompt}) b->Args({percent, 0, dialog});
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+// Without an editor there is no size to vary.
+void closedCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"notes"});
+    for (int notes : {0, 5}) b->Arg(notes);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_EditorInWindow)->Apply(cases);
 BENCHMARK(BM_EditorOffscreen)->Apply(cases);
 BENCHMARK(BM_EditorInWindowUnderADialog)->Apply(dialogCases);
 BENCHMARK(BM_EditorOffscreenUnderADialog)->Apply(dialogCases);
+BENCHMARK(BM_EditorClosed)->Apply(closedCases);
 
 } // namespace
